The selector's mouse tests say little about screens larger than 320 x 200. The table of click cases runs only where the box fills the screen. At 640 x 480 a single right click on one file is checked, and 800 x 600 is not tried. A mistake in placing the box or in mapping the pointer could pass unnoticed.

Run the click cases at all three sizes and check the box's position each time. Also cover picking files from a scrolled list, the Select and Cancel buttons, and the "*" and extension buttons. Keep every existing check.

The selector's mouse handling is tested in two unequal halves. One is a table of click cases that checks the button, the path and the file handed back. The other is a single test that starts the layer at 640 x 480, right-clicks slot 1 and expects b.pcx, with the box at 160, 140. The table never leaves the small screen, because clicks passes each point straight to headless::click with no offset.

The cause is in how the points are defined. The comment calls them screen points and justifies that by the box filling the 320 x 200 screen from its corner. There, a point of the box and a point of the screen are the same numbers, so nothing has to tell them apart. On a larger screen they differ, which is why the 640 x 480 test adds 160 and 140 by hand and schedules its one click itself.

That arrangement can miss real errors. If one branch of the dialog compared the pointer with positions inside the box and forgot the box's origin, the table would still pass, because the origin is 0, 0 there. The one click at 640 x 480 would notice only if the mistake were in the path taken by a right click on a slot. The parent button, the scroll buttons and the extension row could each be wrong there without a failure.

I treat the points as relative to the box's corner and describe each screen mode by its number and the corner it gives the box. The layer has three modes: 320 x 200, 640 x 480 and 800 x 600. A 320 x 200 box centred in them starts at 0, 0, then 160, 140, then 240, 200. The middle pair is what the present test already expects. The last follows from the same arithmetic: 800 less 320 is 480, half of which is 240, and 600 less 200 is 400, half of which is 200.

clicks then takes the mode as a last parameter and adds its corner to every point, including the closing Cancel. The Cancel matters as much as the rest: a case that does not end the selector by itself relies on it, and at an unshifted position on a large screen it would miss the button and the dialog would keep waiting. The parameter defaults to the first mode, whose corner is 0, 0, so calls that name no mode click exactly where they do now.

As an example, take the right click on slot 1 and call its point b. Under the present lines clicks would send it to b.x, b.y whatever the screen, so at 640 x 480 it would land above and to the left of the box; the existing test avoids this only by writing 160 + b.x and 140 + b.y itself. Under the new lines the same case goes to b.x, b.y in mode 0, to 160 + b.x, 140 + b.y in mode 1 and to 240 + b.x, 200 + b.y in mode 2, and b.pcx with button 1 is expected each time.

I considered parameterised gtest cases, one per mode. They would need a second fixture or a parameter on the present one, and the tests that have nothing to do with the screen would have to be separated from it. A fixture method that loops over modes and cases is smaller and matches the table style already used. The cost is that one test covers many runs, so a SCOPED_TRACE carries the case's description and the mode number into every failure message, including those from the checks inside pick.

The layer is started once per mode and not once per case. Today the click table opens the selector again and again without a restart between openings, which also shows that one opening leaves nothing harmful for the next. Restarting before every case would quietly give that up. It does mean that new cases must not depend on what an earlier case did to the selector's trees, and I choose them with that in mind.

The extension row is where that choice matters, since its order depends on which extensions were used recently. The "*" button has a fixed place, and opening with *.pcx should put pcx directly after it, so I click only those two. With a.TXT, a.pcx, b.pcx and c.txt in the directory, slot 3 is empty under *.pcx and shows c.txt under *.*, so picking c.txt proves that "*" took effect. Pressing "*" and then the first extension must bring b.pcx back to slot 1, where *.* has a.pcx.

Scrolling needs its own cases because the scroll test ends by reading the text of a slot and never picks the file behind it. A slot that shows the right name but hands over the wrong match would pass. With forty files, f10.pcx to f49.pcx, and thirty-two slots, slot 0 is f10.pcx at first and f26.pcx one column on. Slot 23 is then the last file, f49.pcx, and slot 24 has no file, so clicking it twice must leave *.pcx in place until Cancel. Going on and back again should put f26.pcx in slot 16.

The dialog's own buttons come into the larger-screen test. Clicking Select straight away should give button 1 with the mask unchanged, which is what Return does when pressed at once, as Select is presumably the default button. Clicking Cancel gives 0 and the same mask. I leave out a file click followed by Select, because whether the first press ends the dialog or reads the directory again still has to be checked, and a test should not guess at that.

ClickCase has to be declared before the fixture, as the shared method takes a vector of it, so it sits next to clicks. The click table becomes a vector for the same reason, with its rows untouched. The check after the table, that slot 3 still has its shortened text, keeps its meaning: the last case to run is still the last row, now in the largest mode, and nothing restarts the layer after it.

No existing expectation gets weaker. The small-screen run of the table compares the same button, path and file as before, the right click on b.pcx at 640 x 480 stays as a case, and the position checks on _fsx and _fsy now apply after every opening that the shared method makes. In mode 0 those expect 0, 0, which is what the comment about the box filling the screen says.

What the tests should pin down, then, is that a click means the same thing wherever the box is, and that a slot hands over the name it shows. Only the test code changes, so the selector itself behaves as it does today. If one of the new cases fails, the fault is most likely in the placement or in the pointer mapping, and the trace says in which mode.

@@ -23,8 +23,18 @@
 
 using Names = std::vector<std::string>;
 
-// Screen points of the selector's objects (the box fills the 320 x 200
-// screen from its corner).
+// The screen modes and the corner of the centred 320 x 200 box in each.
+struct Mode {
+    int rez;
+    int x, y;
+};
+constexpr Mode MODES[] = {
+    {0, 0, 0},      // 320 x 200: the box fills the screen
+    {1, 160, 140},  // 640 x 480
+    {2, 240, 200},  // 800 x 600
+};
+
+// Points of the selector's objects, counted from the corner of the box.
 struct Point {
     int x, y;
 };
@@ -76,17 +86,26 @@
     }
 }
 
-// Clicks at points, 20 ticks apart from tick 10 on; then, unless the
-// script has ended the selector, Cancel.
-void clicks(std::vector<Point> points, int buttons = 1)
+// Clicks at points of the box as it lies in `mode`, 20 ticks apart from
+// tick 10 on; then, unless the script has ended the selector, Cancel.
+void clicks(std::vector<Point> points, int buttons = 1, Mode mode = MODES[0])
 {
     int t = 10;
     for (Point p : points) {
-        headless::click(t, p.x, p.y, buttons);
+        headless::click(t, mode.x + p.x, mode.y + p.y, buttons);
         t += 20;
     }
-    headless::click(t + 1000, CANCEL.x, CANCEL.y);
-}
+    headless::click(t + 1000, mode.x + CANCEL.x, mode.y + CANCEL.y);
+}
+
+// Clicks and what the selector, opened on the test's directory, returns.
+struct ClickCase {
+    const char *what;
+    std::vector<Point> points;
+    int buttons;
+    short button;
+    std::string path, file;  // the path below the test's directory, or "/"
+};
 
 struct Result {
     short button;
@@ -149,6 +168,26 @@
         EXPECT_EQ(_rno, -1);
         headless::clear_script();
         return {button, p.data(), f.data()};
+    }
+
+    // Plays every case in every screen mode, the selector opened on the
+    // test's directory with the mask *.pcx. The layer starts once per mode,
+    // so a case also finds what the one before it left behind.
+    void click_through(const std::vector<ClickCase> &cases)
+    {
+        for (const Mode &mode : MODES) {
+            headless::start(mode.rez);
+            for (const ClickCase &c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", screen mode " << mode.rez);
+                clicks(c.points, c.buttons, mode);
+                const Result r = pick(dir(), "*.pcx");
+                EXPECT_EQ(_fsx, mode.x);
+                EXPECT_EQ(_fsy, mode.y);
+                EXPECT_EQ(r.button, c.button);
+                EXPECT_EQ(r.path, c.path == "/" ? "/" : dir(c.path));
+                EXPECT_EQ(r.file, c.file);
+            }
+        }
     }
 
     std::string dir(const std::string &rel = "") const { return root_.string() + "/" + rel; }
@@ -292,6 +331,26 @@
     EXPECT_EQ(text_of(6), "f26.pcx");
 }
 
+TEST_F(Fsel, ClicksInAScrolledListPickTheFileShown)
+{
+    for (int i = 0; i < 40; i++)
+        make({"f" + std::to_string(10 + i) + ".pcx"});
+    // The 32 slots show f10 to f41 at first; one column on, f26 to f49 and
+    // eight empty slots.
+    click_through({
+        {"not scrolled", {slot_at(0), slot_at(0)}, 1, 1, "", "f10.pcx"},
+        {"one column on, the first slot", {ON, slot_at(0), slot_at(0)}, 1, 1, "", "f26.pcx"},
+        {"one column on, the last file", {ON, slot_at(23), slot_at(23)}, 1, 1, "", "f49.pcx"},
+        {"one column on, past the last file",
+         {ON, slot_at(24), slot_at(24)},
+         1,
+         0,
+         "",
+         "*.pcx"},
+        {"on and back", {ON, BACK, slot_at(16), slot_at(16)}, 1, 1, "", "f26.pcx"},
+    });
+}
+
 struct ExtnCase {
     const char *ext;
     int result;
@@ -346,21 +405,13 @@
     EXPECT_EQ(_fselbox[1].ob_x, 4);
 }
 
-struct ClickCase {
-    const char *what;
-    std::vector<Point> points;
-    int buttons;
-    short button;
-    std::string path, file;
-};
-
 TEST_F(Fsel, ClicksPickFilesAndMoveBetweenDirectories)
 {
     make({"a.pcx", "b.pcx", "sub/", "sub/c.pcx", "averylongdirectoryname.d/",
           "averylongdirectoryname.d/e.pcx", "averylongfilename.pcx"});
     // Listed: averylongdirectoryname.d, sub, a.pcx, averylongfilename.pcx,
     // b.pcx.
-    const ClickCase cases[] = {
+    const std::vector<ClickCase> cases = {
         {"to the root and no further",
          {PARENT, PARENT, PARENT, PARENT, PARENT, PARENT, PARENT},
          1,
@@ -381,13 +432,7 @@
          "e.pcx"},
         {"in and out", {slot_at(1), PARENT, slot_at(2), slot_at(2)}, 1, 1, "", "a.pcx"},
     };
-    for (const ClickCase &c : cases) {
-        clicks(c.points, c.buttons);
-        const Result r = pick(dir(), "*.pcx");
-        EXPECT_EQ(r.button, c.button) << c.what;
-        EXPECT_EQ(r.path, c.path == "/" ? "/" : dir(c.path)) << c.what;
-        EXPECT_EQ(r.file, c.file) << c.what;
-    }
+    click_through(cases);
     EXPECT_EQ(text_of(6 + 3), "averylongfilen~pcx");  // the slot keeps its text
 }
 
@@ -539,15 +584,27 @@
 
 TEST_F(Fsel, OnALargerScreenTheBoxIsCentredAndClicksLandOnIt)
 {
-    headless::start(1);  // 640 x 480
-    make({"a.pcx", "b.pcx"});
-    const Point b = slot_at(1);
-    headless::click(10, 160 + b.x, 140 + b.y, 2);
-    const Result r = pick(dir(), "*.pcx");
-    EXPECT_EQ(_fsx, 160);
-    EXPECT_EQ(_fsy, 140);
-    EXPECT_EQ(r.button, 1);
-    EXPECT_EQ(r.file, "b.pcx");
+    make({"a.TXT", "a.pcx", "b.pcx", "c.txt"});
+    // Listed: a.pcx, b.pcx; after "*" a.TXT, a.pcx, b.pcx, c.txt. The first
+    // extension after "*" is the mask's own, whatever was used before.
+    click_through({
+        {"right click", {slot_at(1)}, 2, 1, "", "b.pcx"},
+        {"Select at once", {SELECT}, 1, 1, "", "*.pcx"},
+        {"Cancel at once", {CANCEL}, 1, 0, "", "*.pcx"},
+        {"every file", {extn_at(0)}, 1, 0, "", "*.*"},
+        {"every file, then one the mask left out",
+         {extn_at(0), slot_at(3), slot_at(3)},
+         1,
+         1,
+         "",
+         "c.txt"},
+        {"every file, then the mask's extension again",
+         {extn_at(0), extn_at(1), slot_at(1), slot_at(1)},
+         1,
+         1,
+         "",
+         "b.pcx"},
+    });
 }
 
 }  // namespace
